`TCanvas::DrawText` accepts `DT_PREFIXONLY`, but the flag has no effect: the background and the whole text are painted as if it were absent. A control that has already drawn its caption and now wants to show the accelerator mark has to repaint the caption, covering whatever lies beneath it.

With `DT_PREFIXONLY`, `DrawText` should paint just the underline of the character marked by `&`, in the font colour and exactly where the full drawing would put it, including for aligned, multi-line and turned text. Neither glyphs nor background should be painted. Drawing without the flag must look as it does today.

`DT_PREFIXONLY` is already declared beside the other `DrawText` flags, so a caller can pass it and reasonably expect the system's meaning: draw the accelerator underline and leave the text alone. The drawing loop in `DrawText` does not look at it. Every line goes to `drawTextLine` with `opaque` set to true, so the brush colour is filled behind the line, the glyphs are drawn, and the underline comes last. The flag is silently ignored, which is worse than missing because the call compiles and paints too much.

The underline itself already exists in the right form. Inside `drawTextLine` it is a filled rectangle that runs from the width of the text before the marked character to the width through it. It sits at the ascent plus `underlinePos()`, with at least one pixel of offset, width and thickness. What is missing is a way to reach that rectangle without the fill and the `drawText` call around it.

The obvious route is another parameter on `drawTextLine`, but it is a private member declared in the canvas header, and a new parameter would change that declaration for the sake of one caller. Its `opaque` argument does not help either: passing false drops the background but still draws the glyphs. Setting `m_font.Color` to `clNone` for the call fails as well, because the underline sits inside the same colour check as the glyphs and would vanish with them.

I therefore move the underline into a local function, `fillUnderline`, which both paths call. `drawTextLine` uses it after drawing the glyphs, and the prefix-only path uses it alone. Copying the arithmetic into `DrawText` would be shorter, but the two copies could drift apart, and the flag is useful only if a separately drawn underline lands exactly on the pixels of the full drawing. The metrics object is passed in, so the widths come from the same measurements in both cases.

Rotation needs the same care. `drawTextLine` translates to the line's top-left and then rotates by the font's `Orientation`, with the sign flipped for Qt. If the prefix-only path filled the rectangle at plain coordinates, vertical text would get a horizontal underline in the wrong place. I put the translate and rotate steps into `placeLine` and use it on both sides. `drawUnderlineOnly` then wraps `placeLine` and `fillUnderline` in `save` and `restore`, so the painter's transform does not leak into the next line of the loop.

Take `&Save` drawn left-aligned with `r.Left` and `r.Top` both 0, and suppose the font gives an ascent of 11, an underline position of 1, a line width of 1 and an `S` 7 pixels wide. The line is `Save` with underline index 0. With `DT_PREFIXONLY`, the present code fills the background box, draws all four letters and then fills a 7 by 1 rectangle at (0, 12). The new code fills just that 7 by 1 rectangle, so everything already on the canvas around it survives.

For `Save &As` the line is `Save As` and the index is 5. If `Save ` measures 27 pixels and `Save A` measures 34, the rectangle starts at x 27 and is again 7 pixels wide. Centring or right alignment changes only the `x` computed before the choice between the two paths, so both receive the same start point. That is why I branch at the single drawing call rather than near the top of `DrawText`.

Several lines work without special handling. The loop still moves the index past each line and the break after it, whichever path is taken. `fillUnderline` returns at once when the index is negative or at or past the line's size, so lines without the mark paint nothing. This also lets `drawTextLine` drop its own bounds check. Text with no marked character leaves the index at -1, and a prefix-only call then leaves the canvas untouched. The `clNone` check inside `fillUnderline` matters on the new path, because `drawUnderlineOnly` is not enclosed by the colour check that `drawTextLine` has.

Ordinary drawing keeps its order: background, glyphs, underline, with the same rectangle and colour. The height returned by `DrawText` should not depend on the flag either, since my branch touches only the painting of a line. The hint window, for instance, asks for `DT_SINGLELINE | DT_CENTER | DT_VCENTER` and still takes the `drawTextLine` path. Some other callers pass a `flags` variable, and it still has to be checked that none of them sets `DT_PREFIXONLY` by accident, though that seems unlikely.

A test should draw `Save &As` on a bitmap filled with a contrasting colour and check that the prefix-only call changes one small rectangle and no other pixels. A stronger check draws a single line with `DT_HIDEPREFIX`, follows it with a `DT_PREFIXONLY` call, and compares the result with one plain `DrawText`; the images should match. Repeating this with centred text and with `Orientation` at 900 pins down the shared placement, and a text without `&` should leave the bitmap as it was.

@@ -177,6 +177,41 @@
     return head.isEmpty() ? elideEnd(tail, width, metrics) : head + "..." + tail;
 }
 
+// Puts the painter's origin at a line's top-left (x, y) and turns it about that point.
+void placeLine(QPainter& painter, const TFont& font, int x, int y)
+{
+    painter.translate(x, y);
+    // Orientation is in tenths of a degree counter-clockwise, while a positive Qt rotation turns
+    // clockwise on screen, hence the sign: 900 makes the text run upward.
+    if (font.Orientation != 0)
+        painter.rotate(-font.Orientation / 10.0);
+}
+
+// Underlines the character at index alone, on a painter set by placeLine: from the width of the
+// text before it to the width through it, at least one pixel wide, thick and below the baseline.
+// An index outside the line, or a font of no colour, draws nothing.
+void fillUnderline(QPainter& painter, const TFont& font, const TextMetrics& measure, const QString& line, int index)
+{
+    if (index < 0 || index >= line.size() || font.Color == clNone)
+        return;
+    const QFontMetrics& metrics = measure.metrics();
+    const int from = measure.width(line.left(index));
+    const int to = measure.width(line.left(index + 1));
+    const int at = metrics.ascent() + std::max(metrics.underlinePos(), 1);
+    painter.fillRect(QRect(from, at, std::max(to - from, 1), std::max(metrics.lineWidth(), 1)),
+                     qx::toQColor(font.Color));
+}
+
+// The underline of a line at (x, y) without its glyphs or background (DT_PREFIXONLY).
+void drawUnderlineOnly(QPainter& painter, const TFont& font, const TextMetrics& measure, int x, int y,
+                       const QString& line, int index)
+{
+    painter.save();
+    placeLine(painter, font, x, y);
+    fillUnderline(painter, font, measure, line, index);
+    painter.restore();
+}
+
 // The text's glyphs as drawText shapes them in the font the painter takes, on one line whose
 // baseline is at y 0, with the canvas's measures of it.
 qx::KeptText keptTextOf(QPainter& painter, const TFont& font, const QString& line)
@@ -236,11 +271,7 @@
     const QFontMetrics& metrics = measure.metrics();
     const QString line = QString::fromStdString(text);
     m_active->save();
-    m_active->translate(x, y);
-    // Orientation is in tenths of a degree counter-clockwise, while a positive Qt rotation turns
-    // clockwise on screen, hence the sign: 900 makes the text run upward.
-    if (m_font.Orientation != 0)
-        m_active->rotate(-m_font.Orientation / 10.0);
+    placeLine(*m_active, m_font, x, y);
     const int width = measure.width(line);
     // The background box is the advance width by the line height, in the turned coordinates.
     if (opaque && !m_brush.IsClear())
@@ -250,16 +281,8 @@
         m_active->setPen(qx::toQColor(m_font.Color));
         // drawText places the baseline, so the ascent moves it down from the top.
         m_active->drawText(QPoint(0, metrics.ascent()), line);
-        // The underline is drawn by hand under the marked character alone, from the width of the
-        // text before it to the width through it, at least one pixel wide, thick and below the
-        // baseline.
-        if (underlineIndex >= 0 && underlineIndex < line.size()) {
-            const int from = measure.width(line.left(underlineIndex));
-            const int to = measure.width(line.left(underlineIndex + 1));
-            const int at = metrics.ascent() + std::max(metrics.underlinePos(), 1);
-            m_active->fillRect(QRect(from, at, std::max(to - from, 1), std::max(metrics.lineWidth(), 1)),
-                                qx::toQColor(m_font.Color));
-        }
+        // The underline is drawn by hand, as the font's own would run under the whole line.
+        fillUnderline(*m_active, m_font, measure, line, underlineIndex);
     }
     m_active->restore();
     return width;
@@ -322,6 +345,8 @@
 
 // Strips '&' prefixes, splits into lines (wrapped to r's width with DT_WORDBREAK), expands tabs
 // and elides each line, then either only measures or draws the lines stacked by the line height.
+// With DT_PREFIXONLY the marked character's underline is all that is drawn, in the place it has
+// in the full text.
 int TCanvas::DrawText(const std::string& text, TRect& r, unsigned flags)
 {
     const TextMetrics metrics(m_font);
@@ -383,7 +408,10 @@
                 x = r.Right - width;
             // The underline index counts from this line's start; at or past its end, this line has
             // none.
-            drawTextLine(x, y, line.toStdString(), underline < line.size() ? underline : -1, true);
+            if (flags & DT_PREFIXONLY)
+                drawUnderlineOnly(*m_active, m_font, metrics, x, y, line, underline);
+            else
+                drawTextLine(x, y, line.toStdString(), underline < line.size() ? underline : -1, true);
             // Moves the index past this line and the break after it: index 10 after a 6-character
             // line becomes 3; once used or passed it stays -1.
             underline = underline >= 0 ? std::max<int>(-1, underline - static_cast<int>(line.size()) - 1) : -1;
